The transaction tests write and commit updates only with files in the store's second base directory. The one test here that gives the first base directory a folder of its own places its journals by hand, so a journal record written with the wrong directory would go unnoticed.

Cover an update whose files live in two different folders. Each file's copies should stay in their own folder through a commit, an undo, and a recovery that rolls back using the journal the store itself wrote. The existing recovery cases must keep checking what they check today.

The Update helper takes pairs of a name and a content, and it opens each file with Plain(f.first, txn). That call passes no selector, so the default of 1 applies and every participant lands in the second base directory. A pair has no room to say otherwise, so a test that goes through Update cannot ask for a file in the first one.

This matters because of how the fixture sets up the store. I know that it makes both base directories the same folder and that selector 1 means the second directory, while any other value means the first. With one shared folder, a file opened, journalled or deleted under the wrong selector still ends up in the right place. Such a mistake is invisible unless the folders are separated.

RecoveryTable does separate them. It creates the subfolder "first", frees store_.firstBaseDir and puts a heap copy of the new path there. Its journals are built by the test and written with WriteDiskFile, though, so they show that recovery reads selectors correctly, not that the prepare writes them correctly. What is missing is a case in which the store writes the journal itself while the two folders differ.

Two things therefore have to change in the fixture class. Update needs a selector per file, and the separation of the folders has to be available outside RecoveryTable. For the first I replace the pair with a small aggregate, Participant, holding name, content and a selector that defaults to 1. A call such as Update({{"f.dat", "one"}}) keeps its spelling and still opens f.dat with selector 1, while {"x.dat", "x0", 0} now selects the first directory. In the pair version that third value does not compile.

I considered a second helper just for updates across both directories, but it would repeat the prepare, write, commit and release sequence of Update for the sake of one argument. A selector parameter on Update as a whole would not do either, because the interesting update has participants in both directories at once. Keeping the selector with each file is the smallest form that can express that.

For the second I move the folder setup from RecoveryTable into SplitBaseDirs, which returns the path of the new first directory. The ownership rule moves with it: the store record owns its text, so the old text has to be freed with Wst_Free and replaced by a Wst_CopyText copy. Having that in one place is better than repeating it in the new test, where a forgotten free or a borrowed pointer would be easy to introduce.

The listing check at the end of each RecoveryTable case has the same problem of reuse. ListFolder(dir_) also returns the subfolder, so the expected list needs "first" in front of the "wm" names. I put both comparisons into ExpectCopies. It takes the expected names for the two folders and adds the subfolder itself. RecoveryTable calls it with c.firstAfter and c.secondAfter, so the comparison remains an exact match of both listings, and a leftover journal still fails it. The check of the "../victim" file stays where it is.

The new test starts with wmx2.dat in the first folder and wmy1.dat in the second. I choose different copy numbers on purpose: if both files were at copy 1, a number taken from the wrong participant would give the same names. After the first update the first folder must hold only wmx1.dat with content "x0", and the store's main folder must hold only wmy2.dat with "y0" besides the subfolder. After the second update the numbers return to wmx2.dat and wmy1.dat, with contents "x1" and "y1".

These listings are strict enough to catch a mix-up in either direction. If the x file were written under the wrong selector, its copy would appear in the main folder and both comparisons would fail. If the commit looked for the old copy in the wrong folder, the stale copy would stay in its own folder and that listing would have one name too many.

For undo I drive the transaction by hand, because Update always goes on to commit when nothing fails. I prepare, read the journal from wmclcf.lck, write both new copies and check that they are wmx1.dat in the first folder and wmy2.dat in the second. Wst_UndoPreparedTxn must then leave wmx2.dat and wmy1.dat alone in their folders. Both new copies are written before the undo, so it has something to remove in each folder.

The recovery part then puts back the saved journal bytes and the two new copies, and calls Recover. This recreates the files of an update that stopped after its writes and before its commit. I do it this way and do not simply free a prepared transaction, because whether Wst_FreeTxn leaves the journal in place at that point would still have to be checked, and the test should not depend on it. The journal bytes are still the ones that the prepare produced, which is the point of the case. With a wrong selector in a record, recovery would look in the wrong folder and one new copy would survive, so the listing would fail. The contents "x1" and "y1" also have to be intact afterwards.

I do not compare the saved journal with an expected byte string in this test. That would tie it to the order of the two records, which has no bearing on whether the right files are deleted. Judging the journal by what recovery does with it pins down the behaviour that matters after a restart. Nothing outside the tests needs to change, and all the calls the new case makes are ones that the fixture and the store's headers already offer.

@@ -31,8 +31,15 @@
     StoreOpenDesc desc = {.flags = 0, .name = name, .txn = txn, .index = nullptr, .selector = selector};
     return Wst_OpenFile(&store_, &desc);
   }
-  // One update of the named files: content to write, or nullptr to leave a file unwritten.
-  int32_t Update(const std::vector<std::pair<const char*, const char*>>& files) {
+  // One file of an update: content to write, or nullptr to leave the file unwritten, and the
+  // selector of its base directory as in Plain.
+  struct Participant {
+    const char* name;
+    const char* content;
+    int32_t selector = 1;
+  };
+  // One update of the given files.
+  int32_t Update(const std::vector<Participant>& files) {
     StoreFile* forward = nullptr;
     StoreFile* backward = nullptr;
     StoreTxn* txn = Wst_OpenLockPair(&store_, &forward, &backward);
@@ -40,10 +47,10 @@
     std::vector<StoreFile*> opened;
     // All files join before the prepare, because the transaction takes no new participants after
     // state 0.
-    for (const auto& f : files) opened.push_back(Plain(f.first, txn));
+    for (const auto& f : files) opened.push_back(Plain(f.name, txn, f.selector));
     int32_t rc = Wst_PrepareTxn(txn);
     for (size_t i = 0; i < files.size() && rc == 0; i++)
-      if (files[i].second != nullptr) rc = WriteThrough(opened[i], files[i].second);
+      if (files[i].content != nullptr) rc = WriteThrough(opened[i], files[i].content);
     // Commit is reached only when the prepare and every write gave 0. After an error the
     // transaction is freed without a commit.
     if (rc == 0) rc = Wst_CommitTxn(txn);
@@ -52,6 +59,24 @@
     Wst_ReleaseObject(forward);
     Wst_ReleaseObject(backward);
     return rc;
+  }
+  // Moves the first base directory to the subfolder "first" and returns its path. The two selectors
+  // then lead to different folders, so that mixing them up shows.
+  std::string SplitBaseDirs() {
+    std::string first = dir_ + "first/";
+    fs::create_directory(first);
+    // The record owns its base directory text, so the old text is freed and the new one is a heap
+    // copy.
+    Wst_Free(store_.firstBaseDir);
+    store_.firstBaseDir = Wst_CopyText(first.c_str());
+    return first;
+  }
+  // After SplitBaseDirs: the exact files of the first and the second base directory.
+  void ExpectCopies(const std::vector<std::string>& first, std::vector<std::string> second) {
+    EXPECT_EQ(first, ListFolder(dir_ + "first/"));
+    // ListFolder also lists the subfolder, and "first" sorts ahead of the "wm" names.
+    second.insert(second.begin(), "first");
+    EXPECT_EQ(second, ListFolder(dir_));
   }
   // Does what a restart does first: opens the lock pair and lets the journals decide which copies
   // are deleted, with Wst_DeleteStoreFile as the deleter and the store as its context.
@@ -195,16 +220,55 @@
   Wst_ReleaseObject(backward);
 }
 
+// One update over two different folders: each file's copies stay in its own folder through commit,
+// undo, and a recovery from the journal that the prepare itself wrote.
+TEST_F(StoreTxn_, BothBaseDirectories) {
+  std::string first = SplitBaseDirs();
+  // The files start at different copies, so a number taken from the wrong one shows as well.
+  WriteDiskFile(first + "wmx2.dat", "x old");
+  WriteDiskFile(Path("wmy1.dat"), "y old");
+  const char* xCopies[] = {"wmx1.dat", "wmx2.dat"};
+  const char* yCopies[] = {"wmy2.dat", "wmy1.dat"};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const Bytes x = "x" + std::to_string(i), y = "y" + std::to_string(i);
+    ASSERT_EQ(0, Update({{"x.dat", x.c_str(), 0}, {"y.dat", y.c_str(), 1}}));
+    ExpectCopies({xCopies[i]}, {yCopies[i]});
+    EXPECT_EQ(x, ReadDiskFile(first + xCopies[i]));
+    EXPECT_EQ(y, ReadDiskFile(Path(yCopies[i])));
+  }
+
+  StoreFile* forward = nullptr;
+  StoreFile* backward = nullptr;
+  StoreTxn* txn = Wst_OpenLockPair(&store_, &forward, &backward);
+  ASSERT_NE(nullptr, txn);
+  StoreFile* xFile = Plain("x.dat", txn, 0);
+  StoreFile* yFile = Plain("y.dat", txn, 1);
+  ASSERT_EQ(0, Wst_PrepareTxn(txn));
+  const Bytes journal = ReadDiskFile(Path("wmclcf.lck"));
+  ASSERT_EQ(0, WriteThrough(xFile, "x new"));
+  ASSERT_EQ(0, WriteThrough(yFile, "y new"));
+  EXPECT_EQ("x new", ReadDiskFile(first + "wmx1.dat"));
+  EXPECT_EQ("y new", ReadDiskFile(Path("wmy2.dat")));
+  EXPECT_EQ(0, Wst_UndoPreparedTxn(txn));
+  ExpectCopies({"wmx2.dat"}, {"wmy1.dat"});
+  Wst_FreeTxn(txn);
+  for (StoreFile* f : {xFile, yFile, forward, backward}) Wst_ReleaseObject(f);
+
+  // The same update as a restart would find it, stopped after its writes and before the commit.
+  WriteDiskFile(Path("wmclcf.lck"), journal);
+  WriteDiskFile(first + "wmx1.dat", "x new");
+  WriteDiskFile(Path("wmy2.dat"), "y new");
+  EXPECT_EQ(0, Recover());
+  ExpectCopies({"wmx2.dat"}, {"wmy1.dat"});
+  EXPECT_EQ("x1", ReadDiskFile(first + "wmx2.dat"));
+  EXPECT_EQ("y1", ReadDiskFile(Path("wmy1.dat")));
+}
+
 // The table of interruptions, with the journals placed by hand. Participants: "x.dat" in the first
 // base directory (selector 0) and "y.dat" in the second (selector 1); copies 1 old, 2 new.
 TEST_F(StoreTxn_, RecoveryTable) {
-  std::string first = dir_ + "first/";
-  fs::create_directory(first);
-  // The record owns its base directory text, so the old text is freed and the new one is a heap
-  // copy. The two selectors now lead to different folders, and a recovery that mixed them up would
-  // delete in the wrong one.
-  Wst_Free(store_.firstBaseDir);
-  store_.firstBaseDir = Wst_CopyText(first.c_str());
+  std::string first = SplitBaseDirs();
   // The forward journal names the new copies and the backward journal the old ones. Recovery
   // deletes what the deciding journal names: the old copies if the backward one is complete,
   // otherwise the new copies if the forward one is.
@@ -250,12 +314,8 @@
     EXPECT_EQ(c.result, Recover());
     // For a refused recovery only the result code is compared.
     if (c.result != 0) continue;
-    EXPECT_EQ(c.firstAfter, ListFolder(first));
-    std::vector<std::string> second = c.secondAfter;
-    // ListFolder also lists the subfolder, and "first" sorts ahead of the "wm" names. The exact
-    // match also shows that both journals were removed.
-    second.insert(second.begin(), "first");
-    EXPECT_EQ(second, ListFolder(dir_));
+    // The exact match also shows that both journals were removed.
+    ExpectCopies(c.firstAfter, c.secondAfter);
     EXPECT_EQ("keep", ReadDiskFile(dir_ + "../victim"));
   }
   fs::remove(dir_ + "../victim");
